The demo command tree used by the real-shell completion tests offers positional candidates only from fixed lists. Nothing in it shows whether a script passes on the arguments already typed, and a run command does not show which words reached it.

Add a `route` command group with `between` (two different stops, then file names), `through` (any number of stops, none offered twice) and `broken` (completion reports an error). They share an `--avoid` flag that completes to stops not yet given as arguments. Running one of the three prints its arguments individually. `route` itself stays out of the offered commands, and existing commands behave as before.

The tree exists so that real shells can be driven against it, so it is only as useful as the situations it can produce. Positional completion currently has one: a fixed list in `validArgs`, as `greet` has with its three names. The library also offers `validArgsFunction`, a callback that receives the positional arguments so far, and I want at least one command here that depends on those arguments. The flag callback built by `everyValue` does not help, because it leaves its `Args` parameter unnamed and returns the same list whatever comes before the word.

That matters because the generated scripts have to rebuild the command line and hand it to `__complete`. If a script drops an earlier word, splits it or passes it with its quotes still on, a fixed list comes out exactly the same and the fault stays hidden. A list that leaves out what has already been given changes as soon as an earlier word arrives wrongly. So `notYetGiven` compares each candidate with the arguments and removes those that are present.

The second weakness is on the running side. The handler that `add` installs writes "ran ", the command path and a newline, and ignores its arguments. The comment at `greet` says that the blank inside a name makes each script show how it quotes, but running `greet` with a completed name prints only "ran cmdtree-demo greet", whether the name arrived as one argument or as two. I leave that handler alone, since tests probably compare its output, and give the new commands their own through `addEcho`. It prints the same first line and then each argument in brackets on a line of its own.

I put the new commands under a separate group instead of extending `greet` or `api`. A further subcommand of `api` would change what is offered after `api`, where a test may well rely on `get` standing alone. A visible command at the root would change the list offered after the program's name. A hidden group avoids both, because `IsAvailableCommand` excludes hidden commands from help and completion. The existing comment at `api` states that the subcommands of such a group still complete once its name is typed. With two groups needing the same setup, the cleared `run` and the `hidden` setting move into `addHiddenGroup`, and `api` ends up with the same values as today.

For the candidates I build on `values` instead of writing another prefix filter. It should already narrow the list to the typed text, which is worth confirming, and `notYetGiven` then only has to remove the given words. A candidate may carry a description after a tab, while an argument never does, so the comparison uses the text before the tab. Where there is no tab, `find` returns `npos` and `substr` keeps the whole string, so "west end" needs no special case.

Take `route between north` followed by a blank and a tab. At present there is no `route` command, so there are no stops to offer, and running such a line probably ends in the library's unknown-command error. With the new tree the callback gets one argument, "north", and an empty word. `byPosition` picks its second callback, and the candidates are `south`, `east:1` and `west end`, with `DirectiveNoFileComp`. If the word is "s" instead, only `south` should remain. If the script had lost "north", it would show up again in the first list, and that is the fault a test can now see.

With two stops given, `args.size()` is 2 and no longer less than `steps.size()`, so `byPosition` returns an empty `Completions`. Its directive is `DirectiveDefault`, which should leave the word to the shell's own file names. This gives the tests a move from program candidates to files within one command. `through` uses the same stops callback at every position, so once all four stops are given it returns no candidates but keeps `DirectiveNoFileComp`, and file names should not appear there.

The names `east:1` and `west end` are deliberate. Bash treats both the colon and the blank as word breaks by default, so these are the names most likely to be damaged on the way. Running `route through 'west end'` prints "ran cmdtree-demo route through" and then "[west end]". If the quoting is lost, the output has "[west]" and "[end]" on two lines, so the two cases can be told apart from the output alone.

The `--avoid` flag sits in the persistent flags of the group, so the subcommands inherit it, and its completion uses the same callback. After `route between north --avoid`, it offers the three other stops, because flag callbacks also receive the positional arguments. The reverse does not hold: a stop given to `--avoid` is not a positional argument and is still offered as one. `broken` returns the word `unseen` together with `DirectiveError`, so a script that ignores the error bit gives itself away by offering it.

Tests should pin down, for each shell, the second position of `between` after a plain name and after `west end`, the change to file names at the third position, and that `broken` offers nothing. They should also run a completed `through` line and compare the bracketed output. One more check belongs at the root: `route` must not be among the commands offered there. The scripts are generated by the library and stay untouched, so if one of them mishandles the colon, the mending belongs there and not in this tree.

@@ -1,6 +1,8 @@
 // A small fixed command tree built from the library, for the real-shell completion tests.
 //   cmdtree-demo completion bash|zsh|fish|powershell   prints the script
 //   cmdtree-demo __complete WORDS... TOCOMPLETE        what the scripts call
+//   cmdtree-demo route COMMAND WORDS...                prints each argument as it arrived
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/cmdtree/cmdtree.h"
@@ -24,10 +26,35 @@
   };
 }
 
+// The candidates of values() less those already among the arguments, so that no argument is
+// offered twice. The text after a candidate's tab is its description and is not compared.
+CompletionFunc notYetGiven(std::vector<std::string> list, unsigned directive) {
+  return [matching = values(std::move(list), directive)](Command& cmd, const Args& args,
+                                                         const std::string& toComplete) {
+    Completions out = matching(cmd, args, toComplete);
+    auto given = [&args](const std::string& v) {
+      return std::find(args.begin(), args.end(), v.substr(0, v.find('\t'))) != args.end();
+    };
+    auto& all = out.candidates;
+    all.erase(std::remove_if(all.begin(), all.end(), given), all.end());
+    return out;
+  };
+}
+
 // Every candidate whatever was typed, as a fixed list of a flag's values is offered; the
 // shell narrows it down.
 CompletionFunc everyValue(std::vector<std::string> list, unsigned directive) {
   return [list, directive](Command&, const Args&, const std::string&) { return Completions{list, directive}; };
+}
+
+// One callback for each position, picked by the number of arguments before the word. Past the
+// last callback nothing is offered and no directive bit is set, which leaves the word to the
+// shell's file names.
+CompletionFunc byPosition(std::vector<CompletionFunc> steps) {
+  return [steps](Command& cmd, const Args& args, const std::string& toComplete) {
+    if (args.size() < steps.size()) return steps[args.size()](cmd, args, toComplete);
+    return Completions{};
+  };
 }
 
 Command* add(Command& parent, const char* use, const char* shortDesc) {
@@ -36,6 +63,27 @@
   auto* cmd = parent.AddCommand(std::make_unique<Command>(use));
   cmd->shortDesc = shortDesc;
   cmd->run = [](Command& c, const Args&) { (void)c.OutOrStdout().Write("ran " + c.CommandPath() + "\n"); };
+  return cmd;
+}
+
+// A command that only holds others. Hidden itself, yet its subcommands still complete once its
+// name is typed.
+Command* addHiddenGroup(Command& parent, const char* use, const char* shortDesc) {
+  auto* cmd = add(parent, use, shortDesc);
+  cmd->run = nullptr;
+  cmd->hidden = true;
+  return cmd;
+}
+
+// Like add(), but the command also prints each argument in brackets on a line of its own, so that
+// a lost quote or a split word shows.
+Command* addEcho(Command& parent, const char* use, const char* shortDesc) {
+  auto* cmd = add(parent, use, shortDesc);
+  cmd->run = [](Command& c, const Args& args) {
+    std::string text = "ran " + c.CommandPath() + "\n";
+    for (const auto& arg : args) text += "[" + arg + "]\n";
+    (void)c.OutOrStdout().Write(text);
+  };
   return cmd;
 }
 
@@ -72,10 +120,7 @@
   // show how it quotes.
   greet->validArgs = {"Ada Lovelace\tfirst programmer", "Alan Turing\tcodebreaker", "bob"};
 
-  auto* api = add(root, "api", "API commands");
-  api->run = nullptr;
-  // Hidden itself, yet its subcommands still complete once "api" is typed.
-  api->hidden = true;
+  auto* api = addHiddenGroup(root, "api", "API commands");
   auto* get = add(*api, "get [url]", "API GET request");
   // "api fe" can only complete through this alias.
   get->aliases = {"fetch"};
@@ -90,6 +135,20 @@
   (void)get->Flags().AddString("prefix", "", "", "a prefix, no space after it");
   (void)get->RegisterFlagCompletion("prefix", values({"pre-"}, DirectiveNoSpace | DirectiveNoFileComp));
 
+  // A hidden group, so that the commands offered after the program's name stay the same. The
+  // colon and the blank inside two of the names matter because bash splits words at both.
+  auto* route = addHiddenGroup(root, "route", "Commands whose candidates are computed");
+  const CompletionFunc otherStop = notYetGiven(
+      {"north\tcold and clear", "south\twarm", "east:1\tfirst platform", "west end"}, DirectiveNoFileComp);
+  (void)route->PersistentFlags().AddString("avoid", "", "", "a stop to leave out");
+  (void)route->RegisterFlagCompletion("avoid", otherStop);
+  addEcho(*route, "between [from] [to] [file...]", "Two stops, then files")->validArgsFunction =
+      byPosition({otherStop, otherStop});
+  addEcho(*route, "through [stop...]", "Any number of stops")->validArgsFunction = otherStop;
+  // With the error bit set the scripts have to drop the candidate that comes with it.
+  addEcho(*route, "broken [stop]", "Completion that fails")->validArgsFunction =
+      values({"unseen"}, DirectiveError);
+
   root.SetArgs(Args(argv + 1, argv + argc));
   // A failure becomes status 1, on which the zsh script gives up.
   return root.Execute() ? 1 : 0;
